A test made by `import` always gets a new test's default header. The help sends users to the properties window for the passing score, and there is no way to ask for unshuffled answers. Someone who builds tests from a script must therefore open each one by hand afterwards.

Let `import` take `--passing-score N`, a whole number from 50 to 100, and `--no-shuffle`. Refuse any other score as a usage error before the input is read. The help should describe both options, and the success line should name the ones used. Without them, the test and the output stay as they are.

Today the header of an imported test depends on two values from the command line or the environment, the owner and the password. The lambda that writes the file declares a `TestRecord`, passes it to `storage::fillNewHeader` with those two values, and appends its bytes as the first record. Everything else in the header is whatever `fillNewHeader` gives every new test. The help says so openly: answers are shuffled, and the passing score is set in the properties window.

That is a real gap for a command-line tool. The command exists so that a test can be made from a text file without opening the program, yet a test with a passing score of 80 still needs a visit to a window. The cause is simply that `valued()` and `flags()` offer no option for these settings, and nothing between the argument checks and `file.append` could carry them.

The storage side already has what is needed. `HeaderRecord.h` declares `passingScoreText`, which gives the stored form of a score, and `TestRecord` has a `PassingScore` field and `setShuffleFlag`. So I do not have to invent any layout or number formatting in the tool. I only set fields that the record already defines, after `fillNewHeader` has done its usual work.

The range of the score follows from how the window reads it back. `passingScoreToShow` uses the stored number when it is above 49, limits it to 100, and otherwise opens with 75. If import accepted 45, the window would show 75, so the tool would have written a value that the program does not show. I therefore accept 50 to 100 and refuse the rest, instead of clamping silently. The two bounds become named constants, because the help and the usage message both quote them.

Parsing needs a little care. `QString::toInt` accepts a leading sign and surrounding blanks, so "+80" or " 80" would pass. I want the option to take digits alone, so I check the characters first and then convert. An empty value fails in `toInt`, a number too large for an `int` fails there too, and "80.5" or "80%" already fails on the characters. "080" is still read as 80, which is harmless, because the stored text is made from the number and not from what was typed.

For the answers I choose a flag, `--no-shuffle`, and not an option with an on/off value. Shuffling is the default of a new test, so only the departure from it needs a name. When the flag is given, the header's shuffle flag becomes 0. `fillNewHeader` is documented to turn shuffle on, so zero is the natural opposite. I write it only when asked, which leaves the value that `fillNewHeader` chose untouched in the usual case.

The question records also have a shuffle flag at the same offset, and `questionRecord` fills them as the editor would over a new test's header. I leave those alone. `TestRecord` documents the flag as part of the header record, so the program probably takes the setting from record 1 only. That is worth confirming once by opening an imported test, but changing the question records here would interfere with the extras that a format carries for them.

I considered taking the settings from an existing test through an option that names a model file. It would cover more fields, but it would make import depend on a second file, with its own read failures and damaged headers to report. Two explicit options are easier to explain in the help and easier to read in a script. They also keep the command's inputs to the one text file.

I put the settings in a small struct, `HeaderSettings`, whose default values mean an ordinary new test. One function reads it from the arguments and another builds the header record from it. `run` is already long, and the score check with its message would make it longer. With the split, the writing lambda needs a single line for the header, and the order of the appends and the commit does not change.

The check belongs after the owner and password loop and before the call to `sameNameIgnoringCase`. A wrong score is a usage error like the ones above it, and all of these come before the input is read. Placing it last among them also means that a command line with several mistakes still reports the owner or password problem first. `headerSettings` tells the usage itself and returns `nullopt`, after which `run` returns `kUsage`, the same pattern that `formatAndFile` follows.

Take `--passing-score 80` with three good questions going to quiz.tst. Under the present lines the option is missing from `valued()`, so the parser probably rejects it; without the option, the summary is "quiz.tst: 3 questions" and the score keeps the default of a new test. With the new lines, `passingScoreText(80)` goes into the `PassingScore` field, presumably as " 80" after the form that its comment shows for 75. The summary then reads "quiz.tst: 3 questions, passing score 80". If `--no-shuffle` is given as well, ", answers not shuffled" follows.

Now take `--passing-score 45`. The digits convert, but 45 is below the lower bound, so the command answers with the usage message `--passing-score takes a whole number from 50 to 100, not "45"` and stops. No `NewFile` is created, because that happens only inside the lambda. The message repeats what was typed, which helps when the value comes from a script variable that turned out empty or wrong.

The summary names only what the options changed, so a command line without them prints exactly the line it prints today. That matters for scripts that compare the output. The help needs three adjustments: the usage line lists the two options, the paragraph about the header explains them, and two more `arg` calls fill in the bounds. The comment at the top of the file lists what is checked before reading, so the passing score joins that list.

Tests should pin down both ends of the range: 50 and 100 are accepted, and `passingScoreToShow` on the written header gives the same number back, while 49 and 101 end with `kUsage` and no file. "+80", "80.5" and an empty value should be refused too. A run with `--no-shuffle` should give a header whose `shuffleFlag()` is 0. Finally, a run with neither option should give a header byte for byte equal to what `fillNewHeader` makes, together with the old summary line.

@@ -1,7 +1,8 @@
 /*
  * Runs the "import" command, which builds a new test file from GIFT, Aiken or CSV text. Every
  * argument is checked before the input is read: the format and input, the test name taken from -o,
- * the owner and the password, and that no test of that name exists. The input is then decoded as
+ * the owner and the password, the passing score when one is given, and that no test of that name
+ * exists. The input is then decoded as
  * UTF-8, parsed by exchange::readFormat and narrowed by exchange::selectForImport to the questions
  * a test can hold. The writing happens inside the lambda given to Console::finish. It appends a
  * header record and one record per kept question to a toolfiles::NewFile and calls commit only
@@ -26,19 +27,89 @@
 const QLatin1String kTestExists("A test of this name exists; import never replaces one");
 // Where import finds the password when --password is not given.
 constexpr char kPasswordVariable[] = "QUIZDEX_PASSWORD";
+// The passing scores that the properties window shows as they are stored. It opens with a score of
+// its own for a lower number, and shows no higher one.
+constexpr int kLowestPassingScore = 50;
+constexpr int kHighestPassingScore = 100;
+
+// What the command line says of the new test's header besides the owner and the password. The
+// defaults stand for the header that every new test gets.
+struct HeaderSettings {
+    std::optional<int> passingScore; // none leaves the field as fillNewHeader makes it
+    bool shuffle = true;
+
+    // What differs from the defaults, to follow the count in the summary:
+    // ", passing score 80, answers not shuffled". Empty when nothing does.
+    QString told() const {
+        QString text;
+        if (passingScore)
+            text += QStringLiteral(", passing score %1").arg(*passingScore);
+        if (!shuffle)
+            text += QStringLiteral(", answers not shuffled");
+        return text;
+    }
+};
+
+// The passing score that `text` writes in digits alone; nullopt for any other text and for a
+// number out of range.
+std::optional<int> passingScoreIn(const QString& text) {
+    // toInt would also take a sign, and blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int score = text.toInt(&isNumber);
+    if (!isNumber || score < kLowestPassingScore || score > kHighestPassingScore)
+        return std::nullopt;
+    return score;
+}
+
+// The header settings among the arguments; nullopt after telling the usage when the passing score
+// is not one.
+std::optional<HeaderSettings> headerSettings(const Args& a, Console& io) {
+    HeaderSettings settings;
+    settings.shuffle = !a.flag("--no-shuffle");
+    if (a.has("--passing-score")) {
+        const QString text = a.value("--passing-score");
+        settings.passingScore = passingScoreIn(text);
+        if (!settings.passingScore) {
+            io.usage(QStringLiteral("--passing-score takes a whole number from %1 to %2, not \"%3\"")
+                         .arg(kLowestPassingScore)
+                         .arg(kHighestPassingScore)
+                         .arg(text));
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// The header record of the new test: a new test's header, changed only where `settings` asks.
+TestRecord headerRecord(const QString& owner, const QString& password,
+                        const HeaderSettings& settings) {
+    TestRecord header;
+    storage::fillNewHeader(header, owner, password);
+    if (settings.passingScore)
+        header.setText(TestRecord::PassingScore, storage::passingScoreText(*settings.passingScore));
+    if (!settings.shuffle)
+        header.setShuffleFlag(0);
+    return header;
+}
 
 class Import : public Command {
 public:
     const char* name() const override { return "import"; }
     QString help() const override {
         return QStringLiteral(
-                   R"(Usage: quizdex-tool import --format gift|aiken|csv IN -o NAME.tst --owner NAME [--password WORD] [--skip]
+                   R"(Usage: quizdex-tool import --format gift|aiken|csv IN -o NAME.tst --owner NAME [--password WORD] [--passing-score N] [--no-shuffle] [--skip]
 
 Makes the new test NAME.tst of the questions in IN (UTF-8; "-" reads standard
 input), with the header a new test gets in the program: the owner and password
 given, feedback "Correct!" after a right answer and "Incorrect!", the
-explanation and the right answer after a wrong one, answers shuffled. The
-passing score is set in the program's properties window.
+explanation and the right answer after a wrong one, answers shuffled.
+--passing-score sets the passing score, a whole number from %3 to %4; without
+it the score is left to the program's properties window. --no-shuffle turns
+the shuffling of the answers off.
 Without --password the password is taken from the environment variable
 QUIZDEX_PASSWORD, which other users cannot read as they can a command line.
 An existing test is never replaced. The test appears whole or not at all.
@@ -50,13 +121,17 @@
 are listed).
 )")
             .arg(TestRecord::QuestionText.width)
-            .arg(TestRecord::Choice1.width);
+            .arg(TestRecord::Choice1.width)
+            .arg(kLowestPassingScore)
+            .arg(kHighestPassingScore);
     }
     QStringList valued() const override {
         return {QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--owner"),
-                QStringLiteral("--password")};
-    }
-    QStringList flags() const override { return {QStringLiteral("--skip")}; }
+                QStringLiteral("--password"), QStringLiteral("--passing-score")};
+    }
+    QStringList flags() const override {
+        return {QStringLiteral("--skip"), QStringLiteral("--no-shuffle")};
+    }
 
     int run(const Args& a, Console& io) override {
         const auto chosen = formatAndFile(a, "give one file to import", io);
@@ -99,6 +174,11 @@
                                     .arg(QLatin1String(option))
                                     .arg(TestRecord::Owner.width));
         }
+        // The last of the usage checks: a wrong passing score stops the command before the input
+        // is read.
+        const auto settings = headerSettings(a, io);
+        if (!settings)
+            return kUsage;
         // This is checked before any input is read; commit is given the same message for a name
         // that turns up by the time the file is committed.
         if (const QString taken = toolfiles::sameNameIgnoringCase(out); !taken.isEmpty())
@@ -129,9 +209,7 @@
         }
         return io.finish(s.refused, s.left, s.notes, a.flag("--skip"), [&] {
             toolfiles::NewFile file(out);
-            TestRecord header;
-            storage::fillNewHeader(header, owner, password);
-            IoStatus st = file.append(header.bytes());
+            IoStatus st = file.append(headerRecord(owner, password, *settings).bytes());
             const auto roundTrip = exchange::roundTripOf(format);
             // The loop stops at the first failed append, so commit is reached only when the header
             // and all kept questions were appended; question numbers start at 1 after the header.
@@ -142,8 +220,10 @@
             if (st)
                 st = file.commit(kTestExists);
             // A summary such as "quiz.tst: 3 questions", printed only after a successful commit.
+            // Header settings that the options changed follow the count.
             if (st)
-                io.out << out << ": " << counted(qint64(s.kept.size()), "question") << '\n';
+                io.out << out << ": " << counted(qint64(s.kept.size()), "question")
+                       << settings->told() << '\n';
             return st;
         });
     }
